The detector benchmark times smoothing only on one thread, together with thresholding and merging. Its own header comment says that detect shares smoothing out to the workers, so nothing here shows what that sharing gains or whether it pays off at a given worker count.

Please report smoothing by itself for the worker counts the detect benchmark uses: its speedup over one worker, its efficiency per worker and its share of a one-worker detect call. Before timing, confirm that the smoothed scores equal those of one worker. The existing combined smoothing, thresholding and merging figure should keep its meaning and input.

BM_smooth_threshold_merge builds a synthetic score grid, then times two statements that smooth the scores, threshold them and merge the detections. The call is zv::smooth_scores(scores, {1, 3, 3}), which leaves the worker count at its default of 1. The only counter is "share", the mean time divided by s.one_worker_time. The header comment admits the gap in a parenthesis: the benchmark runs on one thread, while detect shares smoothing out to its workers.

So the file measures a version of smoothing that a multi-worker detect call does not run. If the cost of starting threads outweighs the work on a grid of this size, the present figure cannot reveal it, and neither can it show a good gain. Smoothing is also lumped together with two steps that take no worker count, so a reader cannot tell how much of the share could shrink with more workers.

I add a separate benchmark, BM_smooth_scores, that takes the worker count as its argument. The obvious alternative is to give BM_smooth_threshold_merge that argument, but then its speedup would mix a parallel step with two serial ones, and its name in the output would gain a suffix. Keeping it as it is preserves a figure that people may compare between runs, and BM_smooth_scores/1 beside it shows how much of the combined share is smoothing.

Both benchmarks must smooth the same input, otherwise their shares cannot be compared. I therefore move the grid construction into a score_grid struct and let each benchmark make its own. The window sizes, the cv::RNG seed of 3, the loop order and the score formula stay the same, so every instance holds identical scores. For example, cell (0, 0) gives (0 * 4 + 10) % 150 = 10 for the column and 10 for the row, both below 20, so it scores 0.8 under the present lines and under the new ones. Cell (10, 10) gives 50 in both directions and takes a random value between 0.0 and 0.3 either way.

The neighbours list moves into the struct as well, with the same values 1, 3 and 3. The combined benchmark then no longer builds that small vector inside its timed region. This takes one tiny allocation out of the measurement, which is negligible next to smoothing four window scales, and it keeps the two benchmarks from drifting apart in their settings.

The struct holds a vector of pointers, scores, that point into its own store vector. A copy would leave its pointers aimed at the source object, so I delete the copy constructor and copy assignment. The member order matters too: sizes is declared before store because the constructor sizes store from it.

For the speedup I need a one-worker time to divide by. One option is to remember the time of the run with one worker in a static variable, but that value is missing when someone filters the run to a single worker count. Instead, each iteration times one pass with a single worker and then one pass with the requested number, and the counters use the two sums. This costs an extra pass per iteration, but the base always exists, and both passes see the same machine state. The lambda releases each result before the next pass starts, so neither pass runs with the other's matrices still allocated.

Because the iteration contains both passes, the library's own timer would report their total. I register the benchmark with UseManualTime and pass only the requested workers' time to SetIterationTime, so the time column describes the run its label names. To illustrate with assumed times: if the single-worker pass takes 8 ms and four workers take 2.5 ms, the row for 4 shows 2.5 ms, a speedup of 3.2 and an efficiency of 0.8. Today the same machine yields only one combined share, whatever the worker count would be.

With one worker, both passes do the same work, so the speedup should sit close to 1. I keep that row, because its distance from 1 shows how noisy the machine is, and its share is the smoothing part of BM_smooth_threshold_merge. The share keeps the same divisor, s.one_worker_time, for every worker count, so the rows compare directly with each other and with the combined figure.

Timing is worth little if the shared result is wrong, so the check comes first. smooth_scores is declared to give the same result for any number of workers, and matrix has no equality operator, so I add same_scores. It compares the number of matrices, then the rows, columns and every element exactly. An exact comparison is right here: each cell is a weighted mean that should not depend on which thread computes it, and a tolerance could hide a cell that was computed differently. A mismatch calls fail and aborts the program.

The worker counts come from worker_counts through Apply. That function already chooses counts for the detect benchmark, so the smoothing rows line up with the detect rows. Counts above the number of cores are still valid and will probably show falling efficiency, which is useful to see. The new benchmark calls setup() only to get the one-worker detect time for the share.

The header comment needs two changes: the parenthesis about smoothing now points to BM_smooth_scores, and a new paragraph defines its counters, including how the base is measured. This is a benchmark program, so its built-in check is the test that matters: for each worker count, the smoothed matrices must match one worker's in shape and in every value. I would not assert a minimum speedup, because that depends on the machine and its load.

@@ -16,8 +16,14 @@
 // BM_label_images and BM_smooth_threshold_merge: the parts of a call outside
 // the window scoring, on the same scene and score grid and on one thread (the
 // label images are always made on the caller's thread; smoothing is shared out
-// to the workers in detect), with "share" = their time over the one-worker
-// detect time.
+// to the workers in detect, which BM_smooth_scores measures), with "share" =
+// their time over the one-worker detect time.
+//
+// BM_smooth_scores/n: the smoothing alone on n workers, on the same score grid.
+// Every iteration also times a one-worker pass, outside the reported time:
+// "speedup" = the one-worker time over the time on n, "efficiency" = speedup / n,
+// "share" = the time on n over the one-worker detect time. The smoothed scores
+// are checked equal to one worker's first.
 //
 // BM_incremental_vs_recount: one worker's window histograms moved along its
 // list (the detector's way) beside recounting every window from the label
@@ -94,6 +100,18 @@
     return true;
   }
 };
+
+// The same matrices, element for element.
+bool same_scores(const std::vector<zv::matrix<double>>& a, const std::vector<zv::matrix<double>>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].rows() != b[k].rows() || a[k].cols() != b[k].cols()) return false;
+    for (unsigned r = 0; r < a[k].rows(); ++r)
+      for (unsigned c = 0; c < a[k].cols(); ++c)
+        if (a[k].get(r, c) != b[k].get(r, c)) return false;
+  }
+  return true;
+}
 
 detections run(zv::classifier_detector& d, IplImage* image) {
   std::vector<CvRect*>* rects = nullptr;
@@ -202,6 +220,29 @@
   return s;
 }
 
+// Scores like the forest's on the window grid of a 640 x 480 scene: high on the
+// squares' grid cells, low elsewhere. `scores` points into `store`.
+struct score_grid {
+  std::vector<CvSize> sizes = zv::window_scale_sizes(640, 480, 24, 24, 1.25, 4);
+  std::vector<unsigned> neighbours{1, 3, 3};
+  std::vector<zv::matrix<double>> store;
+  std::vector<zv::matrix<double>*> scores;
+
+  score_grid() : store(sizes.size()) {
+    const auto deal = zv::deal_windows(640, 480, 4, sizes, 1);
+    cv::RNG rng(3);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      store[k].set_size(deal.rows[k], deal.cols[k]);
+      for (unsigned r = 0; r < store[k].rows(); ++r)
+        for (unsigned c = 0; c < store[k].cols(); ++c)
+          store[k].get(r, c) = ((c * 4 + 10) % 150 < 20 && (r * 4 + 10) % 120 < 20) ? 0.8 : rng.uniform(0.0, 0.3);
+      scores.push_back(&store[k]);
+    }
+  }
+  score_grid(const score_grid&) = delete;
+  score_grid& operator=(const score_grid&) = delete;
+};
+
 unsigned hardware() {
   const unsigned n = boost::thread::hardware_concurrency();
   return n == 0 ? 2 : n;
@@ -283,23 +324,12 @@
 
 void BM_smooth_threshold_merge(benchmark::State& state) {
   bench_setup& s = setup();
-  const auto sizes = zv::window_scale_sizes(640, 480, 24, 24, 1.25, 4);
-  const auto deal = zv::deal_windows(640, 480, 4, sizes, 1);
-  // Scores like the forest's: high on the squares' grid cells, low elsewhere.
-  std::vector<zv::matrix<double>> store(sizes.size());
-  std::vector<zv::matrix<double>*> scores;
-  cv::RNG rng(3);
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    store[k].set_size(deal.rows[k], deal.cols[k]);
-    for (unsigned r = 0; r < store[k].rows(); ++r)
-      for (unsigned c = 0; c < store[k].cols(); ++c)
-        store[k].get(r, c) = ((c * 4 + 10) % 150 < 20 && (r * 4 + 10) % 120 < 20) ? 0.8 : rng.uniform(0.0, 0.3);
-    scores.push_back(&store[k]);
-  }
+  const score_grid grid;
   double elapsed = 0;
   for (auto _ : state) {
     const auto start = clock_type::now();
-    auto found = zv::threshold_scores(zv::smooth_scores(scores, {1, 3, 3}), 0.5, 4, sizes, cvPoint(0, 0));
+    auto found = zv::threshold_scores(zv::smooth_scores(grid.scores, grid.neighbours), 0.5, 4, grid.sizes,
+                                      cvPoint(0, 0));
     zv::merge_detections(found);
     benchmark::DoNotOptimize(found.data());
     elapsed += std::chrono::duration<double>(clock_type::now() - start).count();
@@ -307,6 +337,32 @@
   state.counters["share"] = elapsed / static_cast<double>(state.iterations()) / s.one_worker_time;
 }
 BENCHMARK(BM_smooth_threshold_merge)->Unit(benchmark::kMillisecond);
+
+void BM_smooth_scores(benchmark::State& state) {
+  bench_setup& s = setup();
+  const unsigned workers = static_cast<unsigned>(state.range(0));
+  const score_grid grid;
+  if (!same_scores(zv::smooth_scores(grid.scores, grid.neighbours, workers),
+                   zv::smooth_scores(grid.scores, grid.neighbours, 1)))
+    fail("smoothed scores differ from one worker's");
+  auto timed = [&](unsigned n) {
+    const auto start = clock_type::now();
+    auto smoothed = zv::smooth_scores(grid.scores, grid.neighbours, n);
+    benchmark::DoNotOptimize(smoothed.data());
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+  };
+  double alone = 0, shared = 0;
+  for (auto _ : state) {
+    alone += timed(1);
+    const double elapsed = timed(workers);
+    shared += elapsed;
+    state.SetIterationTime(elapsed);
+  }
+  state.counters["speedup"] = alone / shared;
+  state.counters["efficiency"] = alone / shared / workers;
+  state.counters["share"] = shared / static_cast<double>(state.iterations()) / s.one_worker_time;
+}
+BENCHMARK(BM_smooth_scores)->Apply(worker_counts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_incremental_vs_recount(benchmark::State& state) {
   bench_setup& s = setup();
